When the keyboard focus is in a spin box, a date field or an editable combo box, `FocusedTextEntry::current()` reports no text entry, although the user is typing into one. The same happens with an edit field embedded in a graphics scene as a widget. Copy, cut and paste therefore treat such a field as if it had no selection and could take no text, and the key guard does not see it either. These fields should be found like a plain line edit or text edit. Read-only ones should still be passed over, and an edit laid over a graphics view should still be found itself.

`FocusedTextEntry::current()` starts from `QApplication::focusWidget()` and tests that widget with `qobject_cast`, first against `QLineEdit` and then against the multi-line edits. This works only if the widget that Qt reports is the edit itself. For several common Qt widgets it is not, and then the entry comes back with every pointer null, which the rest of the program reads as "nobody is typing".

The first group is spin boxes and editable combo boxes. Both contain a `QLineEdit`, but they install themselves as its focus proxy, so Qt gives the focus to the outer widget. `focusWidget()` then returns the `QSpinBox`, `QDateEdit` or `QComboBox`, and the cast to `QLineEdit` yields null. The second group is widgets embedded in a scene through `QGraphicsProxyWidget`. While such a widget is typed into, the application's focus widget remains the view. `editableTextItem` asks the scene for its focus item, but casts it only to `QGraphicsTextItem`, so a proxy also yields null.

The consequences reach the callers. The edit responder checks `hasSelectedText()` before copy and cut and `acceptsClipboard()` before paste, and the key guard checks `exists()`. Take a `QSpinBox` in an ordinary panel that shows 42 with both digits selected. Today `focus` is the spin box, no cast succeeds, and `exists()` and `hasSelectedText()` are both false. With the inner line edit resolved, `lineEdit` points to the edit that shows 42, and both answers are true. If the clipboard holds the text 17, `acceptsClipboard()` likewise changes from false to true.

For the first group I want one helper that maps a focused widget to its line edit. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction needed. `QAbstractSpinBox::lineEdit()` is protected, so I look for the child with `findChild`. The search has to be limited to direct children: the spin box parents its own edit directly, whereas a date edit with a calendar popup has a further spin box, with its own line edit, deeper in the tree. Any other widget goes through the plain `QLineEdit` cast as it does now.

A more general rule would be to accept any child line edit whose focus proxy is the focused widget. I decide against it, because `QKeySequenceEdit` is built in the same way, yet it records key presses instead of taking text. Copy or paste directed at its inner edit would be wrong. Naming the two widget families keeps the result predictable, and it still covers the date and time edits, because they derive from `QAbstractSpinBox`.

For the second group, the focus has to be moved from the view to the embedded widget before the chain of casts runs. The proxy's `widget()` is the root of the embedded tree, and its `focusWidget()` is the descendant that last took the focus, or the root itself if it is the edit. If I substitute that widget for `focus`, an embedded text edit and an embedded spin box are recognised by the same tests as ordinary ones, so the chain needs no second copy. The substitution happens once and does not recurse, so a scene that embeds a view of itself cannot send the lookup round in circles.

The substitution must not be too eager. An application can lay an edit over a graphics view as a child widget, and that edit then has the real focus while the scene may still remember a proxy as its focus item. If any child of a view counted as the view, the overlay would lose to the embedded widget. I therefore accept only the view itself or the widget that its `viewport()` returns. For an overlay `QLineEdit` the helper returns null, `focus` is unchanged, and the entry has that edit in `lineEdit`, just as today.

Both the proxy lookup and `editableTextItem` need the scene's focus item as a `QGraphicsObject`, including the handling of a view without a scene and a scene without a focus item. I split that part out so that the two share it. The text item is still cast through the object, and the `Qt::TextEditable` flag still decides whether it counts. If a proxy has the focus but no widget inside it does, nothing is substituted, and casting the proxy to a text item gives null.

Read-only handling needs no extra rule. `QAbstractSpinBox::setReadOnly` passes the setting on to its line edit, and the existing `isReadOnly()` test applies to the resolved edit, wherever it comes from. A line edit in a combo box that is made read-only is rejected in the same way. The public struct does not change either, because the inner edit fits into the existing `lineEdit` member, and callers that already handle that pointer should probably need no change.

Tests should focus a spin box, a date edit and an editable combo box, and check that `lineEdit` is the inner edit and that its selection is reported. A non-editable combo box and a read-only spin box should give an entry with nothing set. For the scene, a line edit and a `QPlainTextEdit` embedded by proxy should each set the matching member, and an editable text item should still set `textItem`. The most valuable case is an overlay edit with the focus while the scene's focus item is a proxy: the overlay must win.

@@ -3,11 +3,17 @@
  * whichever pointer is set. The entry is a snapshot: it does not follow later changes of focus,
  * and its plain pointers do not notice when a widget is deleted. Fetch a new one for each use
  * instead of keeping it.
+ *
+ * Spin boxes, combo boxes and widgets embedded in a graphics scene are looked into, because the
+ * application never reports the edit inside them as its focus widget.
  */
 #include "platform/widgets/FocusedTextEntry.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -21,19 +27,56 @@
 
 namespace {
 
-QGraphicsTextItem *editableTextItem(QGraphicsView *view)
+// The line edit that a focused widget is or types into, or null. Combo boxes and spin boxes are the
+// focus proxy of their line edit, so they have the focus in its place.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    // Null unless the combo box is editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but its line edit is a direct child. Deeper ones do
+    // not count: the calendar popup of a date edit has a spin box of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The object that holds the focus within the view's scene, or null.
+QGraphicsObject *focusObject(QGraphicsView *view)
 {
     QGraphicsScene *scene = view->scene();
     if (!scene)
         return nullptr;
     QGraphicsItem *focusItem = scene->focusItem();
+    return focusItem ? focusItem->toGraphicsObject() : nullptr;
+}
+
+QGraphicsTextItem *editableTextItem(QGraphicsView *view)
+{
     // Through the object: a text item of a subclass may report a type of its own.
-    auto *item = focusItem ? qobject_cast<QGraphicsTextItem *>(focusItem->toGraphicsObject()) : nullptr;
+    auto *item = qobject_cast<QGraphicsTextItem *>(focusObject(view));
     // A text item can hold the scene's focus merely to let its text be selected or its links
     // followed, so the editable flag decides.
     if (!item || !(item->textInteractionFlags() & Qt::TextEditable))
         return nullptr;
     return item;
+}
+
+// A graphics view keeps the application's focus while a widget embedded in its scene is typed into.
+// Returns that widget, or null if the focus is not on a scene or no embedded widget holds it.
+QWidget *embeddedFocus(QWidget *focus)
+{
+    auto *view = qobject_cast<QGraphicsView *>(focus);
+    if (!view) {
+        // Of the view's children only the viewport stands for the scene. An edit laid over the view
+        // has the focus for itself.
+        auto *parent = qobject_cast<QGraphicsView *>(focus->parentWidget());
+        if (!parent || parent->viewport() != focus)
+            return nullptr;
+        view = parent;
+    }
+    auto *proxy = qobject_cast<QGraphicsProxyWidget *>(focusObject(view));
+    return proxy && proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
 }
 
 } // namespace
@@ -44,8 +87,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return entry;
+    if (QWidget *embedded = embeddedFocus(focus))
+        focus = embedded;
     // Read-only edits are passed over, since they hold text that the user cannot change.
-    if (auto *edit = qobject_cast<QLineEdit *>(focus); edit && !edit->isReadOnly())
+    if (auto *edit = lineEditOf(focus); edit && !edit->isReadOnly())
         entry.lineEdit = edit;
     else if (auto *edit = qobject_cast<QTextEdit *>(focus); edit && !edit->isReadOnly())
         entry.textEdit = edit;
